When a user repeats `--to` on the send command, only the last device gets the key; the others are dropped without a word. Push the key to every device named. An empty or repeated value should add no push, and one failed push must not hold back the rest. Report each device, then give a closing count when there are several. Several devices need the relay, so the default mode should then be upload. An explicit direct or hybrid mode stays allowed, with a hint about the limitation. Sending to one device should behave as it does now.

The command takes its push target from `o.value("to")`, and `CliOptions::value` returns the last value given. The parser itself keeps repeated options in a multimap and offers `values` to read them all. With `--to A --to B`, `r.target` is therefore `B`, the single `PushKeyTask` goes to `B`, and nothing tells the user that `A` was ignored. That silent loss is the problem, because the command line looks as though it had been accepted in full.

The limitation is also built into `KeyPush`. It holds one `target_`, one `push_`, one `finish_` and one `reported_`, so it can follow exactly one device. Reading the whole list is not enough by itself. The class needs that state once per device, plus a little state for the group.

`Request` declares a single string for `--to`, and that declaration lives in the header, which I want to leave alone. So I read the list from the options through a small helper, `pushTargets`, wherever it is needed. It skips empty values and duplicates. `Request::target` keeps the last value, and a comment says that it is not the full list, so that nobody later takes it for one.

Inside `KeyPush` I give each device a `Delivery` with its target, its atomic finish code, its reported flag and its task. The deliveries sit behind `unique_ptr` because an atomic cannot be moved when a vector grows, and because the callback needs an address that stays valid. The task is the last member, so it is destroyed first. `BaseTask`'s destructor joins its threads, so by then no callback can still write to the finish code.

The other design would be one `KeyPush` per device, held in a vector in `send`. It needs less rewriting, but the closing count then has no natural owner. Settling would also wait for and report the first device completely before looking at the second. Keeping the group in one class lets `settle` first report the pushes that have already ended and only then block on the others.

All pushes start together on the first `step` that sees a key. I considered chaining them, each starting when the previous one ends, but a device that is slow to answer would then delay every device after it. Sharing the credential record should be safe, because the upload and the push already use it at the same time today, and `AuthBaseTask` takes a token lock to authenticate. I set no cap on parallel pushes, since a typed command line names only a few devices.

The mode needs a decision too. With `--to` the default is hybrid today, which suits one receiver. In direct mode the files come from this process, and `send` returns once the task ends. `CliUploadTask::finalRoute` says that a run is carried by either the direct route or the relay, so a hybrid run can probably also end with only one peer served. For several devices only the relay can serve them all, so the default becomes upload when more than one distinct device is named.

I do not reject an explicit `--mode direct` or `--mode hybrid` with several devices. Those command lines are accepted now, and the user may simply want whichever device answers first. Instead, `announceKey` prints a hint that one device is sure to get the files and that `--mode upload` serves all of them. It is an ordinary line, not an essential one, just like the existing hint about browser links. The receive hint says "each device" in place of "the other device" when several are named.

Take `--to A --to B` with no `--mode`. Under the present lines the mode is hybrid, one push goes to `B`, and the only push line is "pushed the key to B". Under the new lines the mode is upload and both pushes start on the same step. If `A` fails and `B` succeeds, standard error gets the existing warning naming `A`, and the output has "pushed the key to B" followed by "pushed the key to 1 of 2 devices (not to A)".

Now take `--to A --to ""`. At present the last value is empty, so `r.target` is empty, the mode falls back to direct and nothing is pushed. With the new lines the empty value is skipped, `A` is the only device, the mode is hybrid and `A` gets the key. `--to A --to A` also counts as one device: it stays hybrid, with one push and no closing count.

For JSON consumers the "pushed" event keeps its shape: `event`, `to` and `ok`. It now appears once per device, and `to` already tells the devices apart. The closing count is a line for people only, since a program can count the events itself. With a single device the text, the warning and the event are the same as before, because the count requires more than one delivery.

The end of a run needs care. Today `settle` returns early when no push exists, and otherwise waits and then calls `step`. In the new version `settle` skips deliveries without a task, so a run that failed before any tick saw the key still starts no push. That also removes its need for the key, so the parameter goes. After a success, `send` still calls `step` first, which covers a quick upload that ends before the first tick.

The finish code is still the only thing that crosses threads. The callback captures a pointer to that atomic rather than a reference to the function's parameter, which keeps the lifetime easy to check. `started_`, the reported flags, the report counter and the list of failed devices are touched only from `step` and `settle`, which `send` calls on the main thread, so they need no lock.

A test should pin down that two `--to` values give two "pushed" events with the right `to` values, and that the default mode in the "key" event is "upload" for two distinct devices and "hybrid" for one. It should also check that duplicates and empty values start no extra push, and that one failing device leaves the other's event with `ok` true. The count line deserves a case for all successes, where no names follow, and one for a partial failure. I should still check that `values` returns the devices in the order typed; it probably does, since a multimap keeps equal keys in insertion order, and only the order of reports depends on it.

@@ -2,18 +2,21 @@
  * Implements the send command. readRequest parses the mode, target and rate, run checks every path
  * and prepares the context, and send drives a CliUploadTask through a TaskRunner. When the engine
  * reports a key, onEvent stores it under keyMutex and announceKey prints it once per distinct key.
- * Each tick redraws progress and drives KeyPush, which starts a PushKeyTask to the --to device as
- * soon as a key exists. After the run ends, the push is settled and reported before the summary or
- * failure.
+ * Each tick redraws progress and drives KeyPush, which starts one PushKeyTask for every --to device
+ * as soon as a key exists. After the run ends, the pushes are settled and reported before the
+ * summary or failure.
  */
 #include "SendCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 #include <boost/filesystem.hpp>
@@ -44,6 +47,27 @@
     return text + ", " + HumanFormat::bytes(s.bytes);
 }
 
+// The devices named with --to, which may be given more than once. Empty values are skipped and a
+// device named twice counts once, so nobody gets the same key twice.
+std::vector<std::string> pushTargets(const CliOptions& options)
+{
+    std::vector<std::string> targets;
+    for (const auto& id : options.values("to")) {
+        if (!id.empty() && std::find(targets.begin(), targets.end(), id) == targets.end())
+            targets.push_back(id);
+    }
+    return targets;
+}
+
+// The mode when --mode is not given. Only the relay can serve several devices, because the command
+// ends with the transfer and takes its own copy of the files off the network.
+const char* defaultMode(size_t devices)
+{
+    if (devices == 0)
+        return "direct";
+    return devices == 1 ? "hybrid" : "upload";
+}
+
 }  // namespace
 
 // Measures the raw command-line paths for the key announcement. A non-folder counts as one file,
@@ -73,73 +97,126 @@
     return shared;
 }
 
-// Pushes the key to --to beside the transfer, once the key is known; the key works whether or not
-// the push arrives. Driven from the main thread's ticks.
+// Pushes the key to every --to device beside the transfer, once the key is known; the key works
+// whether or not a push arrives. Driven from the main thread's ticks.
 class SendCommand::KeyPush {
 public:
-    KeyPush(CliContext& context, ProgressPrinter& printer, const std::string& target)
-        : context_(context), printer_(printer), target_(target)
-    {
+    KeyPush(CliContext& context, ProgressPrinter& printer, const std::vector<std::string>& targets)
+        : context_(context), printer_(printer)
+    {
+        for (const auto& target : targets)
+            deliveries_.emplace_back(new Delivery(target));
     }
 
     void step(const std::wstring& key)
     {
-        // The push starts at most once, as soon as both a target and a key exist; without --to
-        // nothing happens.
-        if (!target_.empty() && !key.empty() && !push_) {
-            push_.reset(new Ostrel::PushKeyTask(key, target_, L"", ""));
-            context_.attach(*push_);
-            // The finish code is stored in an atomic because the callback and step may run on
-            // different threads. A code of 0 counts as still running.
-            push_->setCallback([this](int state, int detail, const void*) {
-                if (state == Ostrel::BaseTask::STATE_FINISHED)
-                    finish_ = detail;
-            });
-            push_->start();
-        }
-        // reported_ keeps the report to one, whether it comes from a tick, the call after success
-        // or settle.
-        if (push_ && finish_ != 0 && !reported_)
-            report();
-    }
-
-    // Waits for a push still under way and reports it.
-    void settle(const std::wstring& key)
-    {
-        if (!push_)
+        // The pushes start together and at most once, as soon as a key exists; without --to there
+        // are none.
+        if (!key.empty() && !started_) {
+            started_ = true;
+            for (const auto& delivery : deliveries_)
+                start(*delivery, key);
+        }
+        // Each device is reported as soon as its own push has ended, whatever the others do.
+        for (const auto& delivery : deliveries_)
+            reportIfFinished(*delivery);
+    }
+
+    // Waits for the pushes still under way and reports them. Starts none: after a failed run a key
+    // that was not pushed yet is of no use to anybody.
+    void settle()
+    {
+        // What has ended already is reported before the first wait, which may take a while.
+        for (const auto& delivery : deliveries_)
+            reportIfFinished(*delivery);
+        for (const auto& delivery : deliveries_) {
+            if (!delivery->task)
+                continue;
+            // This blocks until the push finishes, so it is reported before send prints its summary.
+            delivery->task->wait();
+            reportIfFinished(*delivery);
+        }
+    }
+
+private:
+    // The push to one device.
+    struct Delivery {
+        explicit Delivery(const std::string& to) : target(to) {}
+
+        const std::string target;
+        // The finish code is stored in an atomic because the callback and step may run on different
+        // threads. A code of 0 counts as still running.
+        std::atomic<int> finish{0};
+        bool reported = false;
+        // The last member, so it is destroyed first: its callback writes to finish.
+        std::unique_ptr<Ostrel::PushKeyTask> task;
+    };
+
+    void start(Delivery& delivery, const std::wstring& key)
+    {
+        delivery.task.reset(new Ostrel::PushKeyTask(key, delivery.target, L"", ""));
+        context_.attach(*delivery.task);
+        std::atomic<int>* finish = &delivery.finish;
+        delivery.task->setCallback([finish](int state, int detail, const void*) {
+            if (state == Ostrel::BaseTask::STATE_FINISHED)
+                *finish = detail;
+        });
+        delivery.task->start();
+    }
+
+    // The reported flag keeps the report to one per device, whether it comes from a tick, the call
+    // after success or settle.
+    void reportIfFinished(Delivery& delivery)
+    {
+        if (delivery.finish == 0 || delivery.reported)
             return;
-        // This blocks until the push finishes, so the following step reports it before send prints
-        // its summary.
-        push_->wait();
-        step(key);
-    }
-
-private:
-    void report()
-    {
-        reported_ = true;
-        if (finish_ == Ostrel::BaseTask::FINISHED_SUCCESS) {
-            printer_.line("pushed the key to " + target_);
+        delivery.reported = true;
+        report(delivery.target, delivery.finish == Ostrel::BaseTask::FINISHED_SUCCESS);
+        ++reports_;
+        // A single device needs no count beside its own line.
+        if (deliveries_.size() > 1 && reports_ == deliveries_.size())
+            reportTotal();
+    }
+
+    void report(const std::string& target, bool ok)
+    {
+        if (ok) {
+            printer_.line("pushed the key to " + target);
         } else {
+            failed_.push_back(target);
             // The warning goes to standard error in every mode, after erasing any drawn progress
             // line, and sending still goes on.
             printer_.clearLine();
-            std::fprintf(stderr, "trovanti-cli: warning: could not push the key to device %s\n", target_.c_str());
+            std::fprintf(stderr, "trovanti-cli: warning: could not push the key to device %s\n", target.c_str());
         }
         Json::Value v(Json::objectValue);
         v["event"] = "pushed";
-        v["to"] = target_;
-        v["ok"] = finish_ == Ostrel::BaseTask::FINISHED_SUCCESS;
+        v["to"] = target;
+        v["ok"] = ok;
         // The event carries the outcome in Json mode for both success and failure.
         printer_.event(v);
     }
 
+    // The closing count for several devices, naming those whose push failed.
+    void reportTotal()
+    {
+        std::string text = "pushed the key to " + std::to_string(deliveries_.size() - failed_.size()) + " of " +
+                           std::to_string(deliveries_.size()) + " devices";
+        std::string names;
+        for (const auto& target : failed_)
+            names += (names.empty() ? "" : ", ") + target;
+        if (!names.empty())
+            text += " (not to " + names + ")";
+        printer_.line(text);
+    }
+
     CliContext& context_;
     ProgressPrinter& printer_;
-    const std::string target_;
-    std::unique_ptr<Ostrel::PushKeyTask> push_;
-    std::atomic<int> finish_{0};
-    bool reported_ = false;
+    // Behind pointers, because an atomic cannot move and the callbacks keep its address.
+    std::vector<std::unique_ptr<Delivery>> deliveries_;
+    std::vector<std::string> failed_;
+    size_t reports_ = 0;
+    bool started_ = false;
 };
 
 int SendCommand::run()
@@ -162,10 +239,11 @@
     if (o.positional().empty())
         throw CliOptions::UsageError("send needs at least one PATH");
     Request r;
+    // Only the last --to; whoever needs all the devices asks pushTargets.
     r.target = o.value("to");
-    // Without --to the mode defaults to direct, with it to hybrid; an unknown word maps to
-    // MODE_NONE and is rejected.
-    r.modeText = o.value("mode", r.target.empty() ? "direct" : "hybrid");
+    // Without --to the mode defaults to direct, with one device to hybrid and with several to
+    // upload; an unknown word maps to MODE_NONE and is rejected.
+    r.modeText = o.value("mode", defaultMode(pushTargets(o).size()));
     r.mode = TransferMode::fromWord(r.modeText);
     if (r.mode == TransferTask::MODE_NONE)
         throw CliOptions::UsageError("--mode must be direct, upload or hybrid, not '" + r.modeText + "'");
@@ -212,13 +290,18 @@
     printer.event(v);
     // The key and the receive hint are essential, so --quiet still shows them.
     printer.line("key: " + Ostrel::toUtf8(key), true);
-    printer.line(describeShared(shared) + " \u2014 on the other device: trovanti-cli receive " + Ostrel::toUtf8(key),
+    const size_t devices = pushTargets(context_.options).size();
+    printer.line(describeShared(shared) + " \u2014 on " + (devices > 1 ? "each device" : "the other device") +
+                     ": trovanti-cli receive " + Ostrel::toUtf8(key),
                  true);
     // A browser can only fetch what the relay holds; a direct key's page just shows the key.
     if (request.mode == TransferTask::MODE_DIRECT)
         printer.line("for a link that opens in a browser, send with --mode upload");
     else if (!link.empty())
         printer.line("link: " + link, true);
+    // Without a full copy on the relay the files may be gone once the first device has them.
+    if (devices > 1 && request.mode != TransferTask::MODE_UPLOAD)
+        printer.line("only one device is sure to get the files this way; to serve all of them, send with --mode upload");
     // A validity of 0 or less skips the line.
     if (validity > 0)
         printer.line("valid for " + HumanFormat::duration(validity) +
@@ -236,7 +319,7 @@
     TaskRunner runner(context_);
     std::mutex keyMutex;
     std::wstring key;
-    KeyPush push(context_, printer, request.target);
+    KeyPush push(context_, printer, pushTargets(context_.options));
     auto currentKey = [&] {
         std::lock_guard<std::mutex> lock(keyMutex);
         return key;
@@ -263,7 +346,8 @@
     };
     auto onTick = [&] {
         printer.progress(monitor.snapshot());
-        // Ticks run the push so it starts soon after the key is known, while the transfer goes on.
+        // Ticks run the pushes so they start soon after the key is known, while the transfer goes
+        // on.
         push.step(currentKey());
     };
 
@@ -271,8 +355,8 @@
     // A quick upload can end before the first tick; the key is pushed all the same.
     if (result.finish == Ostrel::BaseTask::FINISHED_SUCCESS)
         push.step(currentKey());
-    // Settling before the summary puts the push result ahead of the closing line.
-    push.settle(currentKey());
+    // Settling before the summary puts the push results ahead of the closing line.
+    push.settle();
     // Taken before markComplete, this snapshot feeds the failure text.
     const TransferMonitor::Snapshot snap = monitor.snapshot();
     if (result.finish == Ostrel::BaseTask::FINISHED_SUCCESS) {
